A nested canvas that overrides sorting fades with the canvas groups above it, but it ignores any RectMask2D or Mask above it inside the enclosing canvas. A sorted badge in a scroll list therefore draws over whatever lies outside the viewport, although both masks are documented as clipping everything under them. Such a canvas should be cut by those masks just as an ordinary nested canvas is, while keeping its own sorting. If the masks leave no area, it should draw nothing and list no graphics. Popups meant to escape a mask must then sit outside it. Root canvases should draw as before.

The walk in Traverse hands alpha, clip and mask down through a UIDrawContext passed by value. When it meets an enabled nested canvas with overrideSorting set, it returns, and that canvas later produces its own commands from BuildScreenCommands. That second walk begins with a fresh context, so whatever the first walk had gathered by then is lost unless it is fetched again.

Today only one of the three values is fetched. BuildScreenCommands sets context.alpha from CanvasGroup::Combined on the parent, and the comment there gives exactly that reason. The clip stays an empty optional and the mask stays null. A sorted canvas therefore fades with its surroundings but is not cut by them, which looks like an omission more than a rule.

The headers support that reading. RectMask2D says it clips everything under it to its rectangle, and Mask says the same of its graphic's alpha. UIDrawContext describes its mask as the innermost alpha mask above, if any. None of them makes an exception for a canvas with its own sorting, so I take the documented behaviour as the target.

Take a viewport with a RectMask2D whose world rectangle is x 0 to 1080 and y 600 to 1400, and a badge below it at y 500 to 580 on a sorted canvas. At present the badge's context has no clip, so its graphic builds its commands as if the viewport did not exist, and the badge shows beneath the list. With the change its context starts with the clip {0, 600, 1080, 800}. The badge lies wholly outside that rectangle, so it should vanish once the graphic applies the clip, as it does for graphics in an ordinary nested canvas.

A second example is two nested viewports that do not meet, one spanning x 0 to 100 and the other x 150 to 200. Intersect gives a width of max(0, 100 - 150), which is 0. An ordinary child under both is never reached, because Traverse returns on an empty clip before visiting children. A sorted canvas there draws in full today. After the change it receives the zero-width clip, builds no commands and leaves drawOrder_ empty.

One alternative is to let the outer walk record its context when it reaches the sorted canvas, for that canvas to pick up later. That makes the result depend on which canvas is drawn first, and sorting is precisely what these canvases change. A canvas placed behind its parent would read values from the previous frame. It would also need a new member in the header. Climbing the parents at draw time has neither problem, and it is how the alpha is already obtained.

Climbing raises the question of order. For the clip, order is irrelevant, since intersecting rectangles gives the same area either way. For the mask it matters, because Traverse lets a deeper Mask replace the one above it while the outer one survives only as a bound in the clip. I make InheritMasks recurse to the parent first and apply the current object afterwards, so masks are applied from the outermost inwards and the innermost one wins by the same rule.

To keep it truly the same rule, I move the masking step out of Traverse into ApplyMasks and call it from both places. The conditions carry over: an enabled RectMask2D or a usable Mask narrows the clip, and only an object with a RectTransform has any effect. ActiveMask holds the test that a Mask is active, enabled and has a graphic. Traverse still needs that answer for showMaskGraphic, so it passes the mask in and avoids a second lookup.

The climb has to stop somewhere. A root canvas is sized to the screen by its own layout and takes no clip from above it today, so I do not want a mask outside every canvas to start cutting things. InheritMasks returns as soon as there is no Canvas at or above the object it is given. For a root canvas that is true of its parent straight away, or the parent is null, so its context stays without clip or mask. For a sorted canvas the climb includes the object holding the root canvas and goes no higher.

Sorted canvases inside other sorted canvases need nothing extra. The climb passes through the intermediate canvas, so the inner one receives the masks above both. A mask on the sorted canvas's own object is not part of the climb, which starts at the parent. Traverse applies it after that object's graphic, as it does for any object.

An empty clip can now be present at the very start of a walk, which has not been possible before. The present code tests for it just before building commands and again before the children, but the branch for hidden mask graphics adds to drawOrder_ without testing. With an inherited empty clip, a hidden mask graphic on the canvas object would be listed although nothing of it can show. I therefore put a single test at the top of Traverse and drop the other two. Children under an empty clip then return at once, so the outcome for them is unchanged.

That test also lets the graphic branch shrink. An enabled graphic that is reached always goes into drawOrder_, and it builds commands unless it belongs to a Mask with showMaskGraphic off. Both present branches already come to that when the clip has an area, so ordinary canvases yield the same commands in the same order.

Other code can notice two things. A popup on a sorted canvas inside a scroll view, which spills out today, will be cut at the viewport and has to be parented outside the mask if it should escape; existing scenes need checking for that. Also, drawOrder() can now be empty for a fully masked sorted canvas. The event system lays out canvases with an empty order only when they are roots, so that does not affect it. GraphicRaycaster handles each canvas that is its own drawingCanvas, and whether it respects masks above a partly cut canvas still has to be checked.

A test should place a sorted canvas under a RectMask2D and check that its commands carry the same clip as those of an unsorted nested canvas in the same spot. Further cases are two masks that do not meet, expecting no commands and an empty drawOrder(); a Mask inside a Mask, expecting the inner one to apply; and a disabled RectMask2D, expecting no clip. A root canvas parented under a masked object outside any canvas should still draw without a clip. The group alpha should be asserted beside the clip in one of these, so that both inherited values are pinned together.

@@ -3,7 +3,8 @@
  * sized to the screen area and runs the layout pass for everything below it. Drawing then walks
  * the tree depth first, parents before children, handing alpha, clip and mask downwards and noting
  * the graphics met in drawOrder_. A nested canvas is drawn as part of that walk unless it
- * overrides sorting, in which case it runs its own.
+ * overrides sorting, in which case it runs its own, starting from the alpha, clip and mask that
+ * the objects above it hand down.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,11 @@
     return all;
 }
 
+// True when a clip is set and leaves no area. No clip at all is not empty: everything shows.
+bool IsEmpty(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
 // With no clip so far, b is the clip. Rectangles that don't meet give a zero size, never a
 // negative one: x ranges 0 to 100 and 150 to 200 give width max(0, 100 - 150) = 0.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -35,6 +41,34 @@
     float x0 = std::max(a->xMin(), b.xMin()), y0 = std::max(a->yMin(), b.yMin());
     float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The mask on this object, or null when it has none, it is switched off, or it has no graphic to
+// cut by.
+const Mask* ActiveMask(const GameObject& go) {
+    const Mask* mask = go.GetComponent<Mask>();
+    return mask && mask->isActiveAndEnabled() && mask->graphic() ? mask : nullptr;
+}
+
+// Narrows the context to what this object lets its children show. `mask` is the object's
+// ActiveMask; it replaces a mask from further up, which lives on only as a bound in the clip.
+void ApplyMasks(const GameObject& go, const Mask* mask, UIDrawContext& context) {
+    const RectMask2D* rectMask = go.GetComponent<RectMask2D>();
+    if (!mask && !(rectMask && rectMask->isActiveAndEnabled())) return;
+    auto* rt = dynamic_cast<const RectTransform*>(go.transform());
+    if (!rt) return;
+    context.clip = Intersect(context.clip, rt->worldRect());
+    if (mask) context.mask = mask;
+}
+
+// Applies the masks of `t` and of everything above it, up to the object of the root canvas. Goes
+// from the outermost inwards, as Traverse does, so the innermost mask is the one that stays.
+void InheritMasks(const Transform* t, UIDrawContext& context) {
+    // Outside any canvas there is nothing to inherit, so a root canvas is never cut from above.
+    if (!t || !t->gameObject()->GetComponentInParent<Canvas>()) return;
+    InheritMasks(t->parent(), context);
+    const GameObject& go = *t->gameObject();
+    ApplyMasks(go, ActiveMask(go), context);
 }
 }  // namespace
 
@@ -115,18 +149,23 @@
     context.worldToDevice = {1, 0, 0, -1, 0, static_cast<float>(Screen::height)};
     context.screenHeight = Screen::height;
     context.render = &render;
-    // The walk begins at this object, so the alpha of groups above it has to be brought in here.
+    // The walk begins at this object, so what the objects above it hand down has to be brought in
+    // here: the alpha of their groups, and the clip and mask of a canvas that overrides sorting
+    // inside a masked area.
     context.alpha = CanvasGroup::Combined(transform()->parent()).alpha;
+    InheritMasks(transform()->parent(), context);
     Traverse(transform(), context, render, out);
 }
 
 // The context is passed by value, so what one subtree changes never reaches its siblings.
 void Canvas::Traverse(Transform* t, UIDrawContext context, RenderContext& render, std::vector<DrawCommand>& out) {
+    // Nothing shows through an empty clip, whether it was made in this walk or above this canvas.
+    if (IsEmpty(context.clip)) return;
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     if (t != transform()) {
         if (auto* nested = go->GetComponent<Canvas>(); nested && nested->isActiveAndEnabled() && nested->overrideSorting)
-            return;  // draws itself
+            return;  // draws itself, and fetches alpha, clip and mask from the objects above it
     }
     for (auto* g : go->GetComponents<CanvasGroup>()) {
         if (!g->isActiveAndEnabled()) continue;
@@ -136,26 +175,15 @@
     // Ends the whole subtree, so even a group below with ignoreParentGroups stays hidden.
     if (context.alpha <= 0.f) return;
 
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    Mask* mask = go->GetComponent<Mask>();
-    bool masking = mask && mask->isActiveAndEnabled() && mask->graphic();
+    const Mask* mask = ActiveMask(*go);
     Graphic* graphic = go->GetComponent<Graphic>();
-    if (graphic && graphic->isActiveAndEnabled() && !(masking && !mask->showMaskGraphic)) {
-        if (!context.clip || (context.clip->width > 0 && context.clip->height > 0)) {
-            graphic->BuildDrawCommands(context, out);
-            drawOrder_.push_back(graphic);
-        }
-    } else if (graphic && graphic->isActiveAndEnabled()) {
+    if (graphic && graphic->isActiveAndEnabled()) {
+        if (!mask || mask->showMaskGraphic) graphic->BuildDrawCommands(context, out);
         drawOrder_.push_back(graphic);  // hidden mask graphics still catch the pointer
     }
 
     // Done after the object's own graphic, so its clip and mask apply only to its children.
-    if (rt) {
-        auto* rectMask = go->GetComponent<RectMask2D>();
-        if ((rectMask && rectMask->isActiveAndEnabled()) || masking) context.clip = Intersect(context.clip, rt->worldRect());
-        if (masking) context.mask = mask;
-    }
-    if (context.clip && (context.clip->width <= 0 || context.clip->height <= 0)) return;
+    ApplyMasks(*go, mask, context);
     for (Transform* c : t->children()) Traverse(c, context, render, out);
 }
 
